The gate rows in the download rules test trust their own scripts too much. A mistyped time is played as 0, a step can go back in time, and a row can then pass while testing something other than what it says. When a decision is wrong, the failure shows bare letters without the time of the download. A badly written step should fail its row, and a mismatch should show the run with its times. The rows should also cover the last millisecond of the minute, a second download before the first is answered, a late starting clock, a lasting permission, renewed refusals, and leaving the page while allowed or asked.

The gate rows are small programs, and gate() is their interpreter. At present that interpreter looks at the start of a step, takes the rest with mid() and hands it to toLongLong() without asking whether the conversion worked. A failed conversion returns 0, so a typing mistake in a time is not an error. It is simply a step at time 0.

This matters because many wrong times still lead to the right letters. Take the row "a quiet minute ends the refusal" and suppose its answer were typed as no1x00 instead of no1000. The present code calls severalAnswered(false, 0), and the download at 62000 is then 62000 after the answer instead of 61000. Both are more than a minute, so the row passes although it no longer plays what it says. With a strict reading, the same row stops with "unknown step no1x00".

The branches are also loose about the word itself. Any step that starts with an a and matches no earlier branch is taken as the answer to a download, so a step written ask1000 becomes asked(0). Likewise, the expected letters are joined into one string before the comparison, so a script with "d0=" and later "d500=AS" would compare as "AS" and pass. None of the rows does this today, but nothing stops the next one from doing it.

I want the notation described in one place and enforced there. A regular expression suits it: a word, digits, and an optional decision. One rule is easier to state in code than in the pattern, namely that a download must carry a decision and the other timed steps must not. Comparing the two booleans says exactly that. The step "go" has no time, so it is recognised before the pattern is tried.

The alternative is to pass an ok flag to each toLongLong() call in the existing chain of branches. That repeats the same check in four branches and still leaves the missing or doubled decision letters unchecked. Another option is to drop the text scripts and build lists of step objects in each row. That would catch mistakes at compile time, but the short scripts are what makes the table readable, so I keep them.

The header of DownloadGate says that its times come from a clock that never goes back. A script that goes back would therefore ask the gate for something it does not promise, and whatever came out would prove nothing. So gate() remembers the time of the latest timed step and fails a row whose next one is earlier. Equal times have to stay legal, because rows such as "d0=A a0 d500=S" answer a question in the same millisecond. "go" carries no time and is left out of this check.

The second weakness is the failure message. If the gate answered AskSeveral to the last download of "d0=A a0 d500=S no1000 d62000=A", the comparison today would show "ASS" against "ASA". The reader then has to count the letters and match them to the d steps by hand. I want the run written down in the script's own notation, so that the same fault shows "d0=A a0 d500=S no1000 d62000=S" against the row itself.

This also makes the comparison simpler. Each step is copied as it is written, except that a download has its last letter replaced by the decision the gate gave. The pattern and the rule about the decision together guarantee that this last character is the decision letter, so chopping one character is enough. The result equals the script exactly when every decision matches, so nothing the old comparison caught is lost, and the expected string need not be gathered separately.

For turning a Decision into its letter I use a small function with a switch over the three enumerators. It returns a question mark after the switch, which keeps the compiler content about the missing return. A value outside the enumeration would then fail the comparison, because a script can only expect A, S or R.

With the scripts trustworthy, I can look at what they leave out. The existing rows pin the exact minute from one side: after an answer at 1000, a download at 61000 is a first again. Nothing pins the other side, so a gate with a minute that is a second too short would pass that row. A download at 60999 is 59999 after the answer and must still give S. The same closeness is worth having for a refusal, where 60999 is refused and 120998, again 59999 later, is refused too. That also shows that a refused try starts the minute again, and 181000 is then far enough away to be a first.

Two rows concern the start of a run. The header describes a download that follows within a minute as one that asks about several, and m_last is described as the last download or answer. So a second download at 500 gives S even if the first question is still open. The other row starts at 7200000, because a real clock is probably nowhere near zero when a page starts its first download, and a gate that treated zero as "no download yet" or measured from zero should not go unnoticed.

The permission needs a row that lasts longer than a minute. In "yes1000 d50000=A a50000 d100000=A a100000 d100500=A" the downloads are at most 50000 apart, while 100000 is 99000 after the answer. If the permission ran from the answer alone, 100000 would still give A, as a first download, but 100500 would then give S. The last step is what makes the row tell the two apart. Once a refusal or a permission has ended, the whole cycle should be open again, so one row refuses twice and another goes from allowed to refused.

Leaving the page is tested so far after a refusal and after a plain first download. The header says of reset() that the next download is a first one again, which must also hold from the allowed state and while the question about several is open. In both rows a single A would not be enough for me: an allowed page gives A as well, so each row goes on to a second download, which must give S.

I deliberately leave out one case that I cannot settle from the header: what happens when the question about several stays open for more than a minute. The header does not say whether the state expires then, so a row for it would fix a guess. The new expectations rest on the header's wording and on the behaviour the neighbouring rows already establish. The comments on the notation and on gate() have to follow, since they describe the scripts and the old letter strings.

@@ -3,12 +3,17 @@
  * about repeated downloads. QtTest pairs a slot with the one whose name adds _data and runs it
  * once per row. Name and size rows are plain input and expected output, while a gate row is a
  * small script that gate() plays against a fresh DownloadGate. Time in those scripts is a number
- * handed to the gate, so a minute passes without any waiting.
+ * handed to the gate, so a minute passes without any waiting. A step that is written wrongly or
+ * goes back in time fails its row.
  */
 #include "core/downloadgate.h"
 #include "core/downloadname.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
 
 using namespace kelvane;
 
@@ -155,11 +160,17 @@
 {
     // Steps: "d<ms>=<A|S|R>" a download at that time and the decision expected (ask where
     // to save, ask about several, refuse); "a<ms>" its question answered; "yes<ms>" and
-    // "no<ms>" the answer about several; "go" the user sends the page elsewhere.
+    // "no<ms>" the answer about several; "go" the user sends the page elsewhere. Two steps may
+    // share a time, but no step lies before an earlier one: the gate's clock never goes back.
     QTest::addColumn<QString>("steps");
     QTest::newRow("the second within a minute asks about several") << "d0=A a1000 d5000=S";
     // 61000 is exactly 60000 after the answer at 1000, so the full minute already counts as over.
     QTest::newRow("a minute later it is a first again") << "d0=A a1000 d61000=A";
+    // 60999 is 59999 after the answer, one short of the full minute.
+    QTest::newRow("a millisecond less is not a minute") << "d0=A a1000 d60999=S";
+    // The first download counts from the moment it is made, not only once it is answered.
+    QTest::newRow("the second before the first is answered") << "d0=A d500=S";
+    QTest::newRow("the clock need not start at zero") << "d7200000=A a7201000 d7205000=S";
     // 100000 is more than a minute after the first download but 50000 after its answer.
     QTest::newRow("the minute runs from the answer") << "d0=A a50000 d100000=S";
     QTest::newRow("while that is asked, more are dropped") << "d0=A a0 d500=S d1000=R d1500=R";
@@ -167,55 +178,126 @@
     // "no" alone, the refusal would have ended by 100000.
     QTest::newRow("refused while the page keeps trying")
         << "d0=A a0 d500=S no1000 d1500=R d50000=R d100000=R d150000=R";
+    // 60999 is 59999 after the "no", and 120998 is 59999 after that try; only then does a full
+    // minute pass.
+    QTest::newRow("refused up to the full minute")
+        << "d0=A a0 d500=S no1000 d60999=R d120998=R d181000=A";
+    QTest::newRow("a refusal that ended can be given again")
+        << "d0=A a0 d500=S no1000 d62000=A a62000 d62500=S no63000 d63500=R";
     QTest::newRow("a quiet minute ends the refusal") << "d0=A a0 d500=S no1000 d62000=A";
     QTest::newRow("allowed, each asks where to save")
         << "d0=A a0 d500=S yes1000 d1500=A a2000 d2500=A a3000";
+    // Had the permission ended a minute after the "yes", 100000 would be a first download and
+    // 100500 would give S.
+    QTest::newRow("allowed while the page keeps downloading")
+        << "d0=A a0 d500=S yes1000 d50000=A a50000 d100000=A a100000 d100500=A";
+    QTest::newRow("a permission that ended can turn into a refusal")
+        << "d0=A a0 d500=S yes1000 d62000=A a62000 d63000=S no63500 d64000=R";
     // The A at 62000 would look the same with the permission still on; the S at 63000 shows that
     // it had ended.
     QTest::newRow("a quiet minute ends the permission")
         << "d0=A a0 d500=S yes1000 d62000=A a62000 d63000=S";
     QTest::newRow("sent elsewhere, the refusal is forgotten") << "d0=A a0 d500=S no1000 go d1500=A";
     QTest::newRow("sent elsewhere, the next is a first") << "d0=A a0 go d500=A";
-}
-
-// Plays the steps in order and gathers the expected and the given decisions as two strings, so a
-// mismatch shows the whole run, such as "ASR" against "ASA".
+    // An allowed page gets an A too, so it is the S after it that shows the permission gone.
+    QTest::newRow("sent elsewhere, the permission is forgotten")
+        << "d0=A a0 d500=S yes1000 go d1500=A a1500 d2000=S";
+    QTest::newRow("sent elsewhere while several are asked about")
+        << "d0=A a0 d500=S go d1000=A a1000 d1500=S";
+}
+
+namespace {
+
+// One step of a gate script; gate_data() describes how they are written.
+struct GateStep
+{
+    enum class Kind { Download, Asked, Allowed, Refused, Elsewhere };
+    Kind kind;
+    qint64 at; // 0 for Elsewhere, which has no time
+};
+
+// The step a text stands for, or none when it is not written as gate_data() describes.
+std::optional<GateStep> parseGateStep(const QString &text)
+{
+    if (text == QLatin1String("go"))
+        return GateStep{GateStep::Kind::Elsewhere, 0};
+
+    static const QRegularExpression timed(QRegularExpression::anchoredPattern(
+        QStringLiteral("(d|a|yes|no)([0-9]+)(=[ASR])?")));
+    const QRegularExpressionMatch match = timed.match(text);
+    const QString word = match.captured(1);
+    const bool download = word == QLatin1String("d");
+    bool isNumber = false;
+    const qint64 at = match.captured(2).toLongLong(&isNumber);
+    // A download always names the decision expected, and no other step does.
+    if (!match.hasMatch() || !isNumber || download == match.captured(3).isEmpty())
+        return std::nullopt;
+
+    if (download)
+        return GateStep{GateStep::Kind::Download, at};
+    if (word == QLatin1String("a"))
+        return GateStep{GateStep::Kind::Asked, at};
+    if (word == QLatin1String("yes"))
+        return GateStep{GateStep::Kind::Allowed, at};
+    return GateStep{GateStep::Kind::Refused, at};
+}
+
+// The letter a script uses for a decision.
+QChar decisionLetter(DownloadGate::Decision decision)
+{
+    switch (decision) {
+    case DownloadGate::Decision::Ask:
+        return u'A';
+    case DownloadGate::Decision::AskSeveral:
+        return u'S';
+    case DownloadGate::Decision::Refuse:
+        return u'R';
+    }
+    return u'?'; // no script expects this, so the row fails
+}
+
+} // namespace
+
+// Plays the steps in order and writes the run down as a script again, each download with the
+// decision it was given, so a mismatch shows the whole run with its times, such as
+// "d0=A a0 d500=R" against "d0=A a0 d500=S".
 void TestDownloadRules::gate()
 {
     QFETCH(QString, steps);
     DownloadGate gate;
-    QString seen;
-    QString expected;
-    for (const QString &step : steps.split(u' ')) {
-        if (step == QLatin1String("go")) {
+    QStringList played;
+    qint64 now = 0;
+    for (const QString &text : steps.split(u' ')) {
+        const std::optional<GateStep> step = parseGateStep(text);
+        QVERIFY2(step.has_value(), qPrintable(QStringLiteral("unknown step ") + text));
+        if (step->kind != GateStep::Kind::Elsewhere) {
+            QVERIFY2(step->at >= now, qPrintable(QStringLiteral("step back in time ") + text));
+            now = step->at;
+        }
+
+        QString shown = text;
+        switch (step->kind) {
+        case GateStep::Kind::Download:
+            // The last character is the decision expected; the one given takes its place.
+            shown.chop(1);
+            shown += decisionLetter(gate.request(step->at));
+            break;
+        case GateStep::Kind::Asked:
+            gate.asked(step->at);
+            break;
+        case GateStep::Kind::Allowed:
+            gate.severalAnswered(true, step->at);
+            break;
+        case GateStep::Kind::Refused:
+            gate.severalAnswered(false, step->at);
+            break;
+        case GateStep::Kind::Elsewhere:
             gate.reset();
-        } else if (step.startsWith(u'd')) {
-            // "d5000=S" gives 5000 as the time, and the part after the sign goes to the expected
-            // letters.
-            const qint64 at = step.mid(1).section(u'=', 0, 0).toLongLong();
-            expected += step.section(u'=', 1);
-            switch (gate.request(at)) {
-            case DownloadGate::Decision::Ask:
-                seen += u'A';
-                break;
-            case DownloadGate::Decision::AskSeveral:
-                seen += u'S';
-                break;
-            case DownloadGate::Decision::Refuse:
-                seen += u'R';
-                break;
-            }
-        } else if (step.startsWith(QLatin1String("yes"))) {
-            gate.severalAnswered(true, step.mid(3).toLongLong());
-        } else if (step.startsWith(QLatin1String("no"))) {
-            gate.severalAnswered(false, step.mid(2).toLongLong());
-        } else if (step.startsWith(u'a')) {
-            gate.asked(step.mid(1).toLongLong());
-        } else {
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            break;
         }
+        played.append(shown);
     }
-    QCOMPARE(seen, expected);
+    QCOMPARE(played.join(u' '), steps);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRules)
